Tests in the reflection and command table suites can crash where they should fail. The field lookup promises that a test keeps running after a missing name, but what it returns then has no type, and the checks read straight through that type. The same happens when a field loses its element, key or nested record descriptor, when a command has no body record, or when the REQ_ROUTE_PLUS command is not found. These cases should show up as ordinary test failures that say what is absent, so that one wrong record does not hide the other results.

The comment above `Field` makes a clear promise: an absent name is recorded as a non-fatal failure, so the test keeps running and reports every missing name. The function keeps only half of it. `EXPECT_NE` does record the failure with the name, but the fallback it then returns is a value-initialized `FieldInfo`, whose `type` is a null pointer.

Callers almost always go on to read the type. In the container test the first check after the lookup of `via_points` is `via.type->kind`, which is a read through null when the lookup has failed. That is undefined behaviour, and in practice most likely a segmentation fault. The process then ends before any later check or test can report, which is the outcome the comment says the helper avoids.

The same weakness sits one level deeper. `TypeInfo` has null pointers by design: `element` is set for lists, maps and unsigned byte arrays, `key` only for maps, and `record` only for nested records. The container test reads `via.type->element->kind`, `side.type->key->kind` and `lists.type->element->element->kind` without checking any of these pointers, and it calls `via.type->element->record()` directly. If a field's declared type changes shape, the check meant to catch that change crashes.

The command table tests have two variants of this. The lookup of 84 with "REQ_ROUTE_PLUS" is dereferenced in the same expression, although the lookup of "REQ_GUIDANCE_SLICE" just before it is guarded by `ASSERT_NE`. The tests also call `slice->body()` and `location->body()`, and `body` is a function pointer that may legitimately be null, as it is for the stop event. The embedded record check calls `record()` in the same unguarded way.

Take `via_points` being renamed in the record. Under the present lines, `Field` reports the name, `via.type` is null, and the next line dereferences it, so nothing about `side_records`, `point_lists`, `payload` or `start` is reported. Under the new lines, `Field` reports the name and returns a field whose type is a real placeholder object. Its element lookup and the four comparisons on `via` and `via_item` fail as well, which makes six non-fatal failures, and the test then moves on to `side_records`.

Now take `via_points` staying in place but becoming a plain string. Today `via.type->kind` fails properly as a comparison, and the following line crashes because `element` is null. With the new helper, `Element(via)` adds a failure reading "string has no element" and returns the placeholder. That message is more useful than a crash, because it names the type that was actually found.

The simplest alternative is to turn each lookup into a pointer guarded by `ASSERT_NE`. I do not want that for fields, because a fatal assertion ends the test at the first missing name, which contradicts the stated purpose of `Field`. It would also need a separate assertion before every link of a chain such as element of element. Keeping the lookups non-fatal and making their fallbacks safe to read fits the helper that already exists.

The placeholder type needs some care. If its kind were a declared one, a comparison could match by accident: zero, for instance, is `kBool`. I give it the value 0xFF, which no enumerator uses and which is well defined because `WireKind` has a fixed underlying type of `std::uint8_t`. `wireKindName` returns "unknown" for it, and the placeholder's own `name` returns "(missing type)", so string comparisons against a real type name fail cleanly as well.

I leave the placeholder's `element`, `key` and `record` null rather than pointing it at itself. `Element` and `Key` already handle null, so a chain of any depth stays safe, at the price of an extra failure per link. That noise is acceptable, since the first failure still names the missing field or the type that lacks the descriptor. The checks that `side.record` and `side_value.record` are null would pass on a placeholder, but by then the failed lookup has already marked the test as failed.

Record descriptors are different, because the tests compare them by address. A small `RecordOf` takes the function pointer and returns either the address of the described record or null, without reporting anything itself. The surrounding `EXPECT_EQ` against `&kseInfo()` then fails by itself when the result is null. The same function type is used by `TypeInfo::record`, `CommandInfo::body` and the `record` member of the embedded records, so one helper serves all three.

For the "REQ_ROUTE_PLUS" lookup I follow the style already used for `slice`: keep the pointer, `ASSERT_NE`, then compare the kind. A fatal assertion is reasonable there, since these tests already treat a missing command that way. It does mean that the prefix lookup after it is skipped when the command is absent, but that is a normal failure, and the other tests still run.

None of the existing expectations changes its meaning. The kinds, names, tags and record addresses that are compared stay the same; only the path to them changes. With descriptors as they are today, no fallback is ever taken in those tests: `Field`, `Element` and `Key` return the same objects the raw pointers led to, and `RecordOf` returns the address that `&...record()` gave.

The fallbacks would therefore go unexercised unless a test provokes them on purpose. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this: it requires a single non-fatal failure whose message contains a given text. That requirement pins down both that the lookup reports and that it reports only once, and the header belongs to the library the tests already use.

The new test looks up "no_such_field" and then reads the kind and name of the returned type, which is the read that crashes now. It also asks the string field `imei` for an element and the list `via_points` for a key, and expects "string has no element" and "has no key" in the messages. It also checks that the missing element is still readable, that it yields "(missing type)", and that `RecordOf` on a string's null `record` gives null.

@@ -1,4 +1,5 @@
 // What NAVKSE_RECORD tells about a record's fields, and the command table.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,7 +12,16 @@
 
 using navcore::ryn::FieldInfo;
 using navcore::ryn::RecordInfo;
+using navcore::ryn::TypeInfo;
 using navcore::ryn::WireKind;
+
+// Stands in for a type descriptor that is absent. Its kind is none of the declared ones, so
+// comparing it with an expected kind fails instead of matching by accident.
+const TypeInfo& MissingType() {
+  static const TypeInfo none{static_cast<WireKind>(0xFF), nullptr, nullptr, nullptr,
+                             []() -> const char* { return "(missing type)"; }};
+  return none;
+}
 
 // Looks up a field by name and records a non-fatal failure when it is absent, so a test keeps
 // running and reports every missing name rather than stopping at the first.
@@ -19,9 +29,27 @@
   const FieldInfo* f = info.find(name);
   EXPECT_NE(f, nullptr) << name;
   // Function-local static, so the reference handed back when the lookup fails stays valid after
-  // the function returns.
-  static const FieldInfo none{};
+  // the function returns. Its type is never null: callers read it without checking.
+  static const FieldInfo none{0, "(missing field)", &MissingType()};
   return f != nullptr ? *f : none;
+}
+
+// The element descriptor of a container type; a non-fatal failure and MissingType() without one.
+const TypeInfo& Element(const TypeInfo& type) {
+  EXPECT_NE(type.element, nullptr) << type.name() << " has no element";
+  return type.element != nullptr ? *type.element : MissingType();
+}
+
+// The key descriptor of a map type; a non-fatal failure and MissingType() without one.
+const TypeInfo& Key(const TypeInfo& type) {
+  EXPECT_NE(type.key, nullptr) << type.name() << " has no key";
+  return type.key != nullptr ? *type.key : MissingType();
+}
+
+// The address of the record a descriptor function returns, null for a null function. Comparing it
+// with the expected address reports a missing record.
+const RecordInfo* RecordOf(const RecordInfo& (*describe)()) {
+  return describe != nullptr ? &describe() : nullptr;
 }
 
 // The static_asserts run at compile time, so a changed tag number breaks the build. FieldTag
@@ -61,33 +89,37 @@
 // kseInfo() returns.
 TEST(KseReflection, ContainersDescribeTheirElements) {
   const RecordInfo& route = navkse::routesearch::CarRouteReq::kseInfo();
-  const FieldInfo& via = Field(route, "via_points");
-  EXPECT_EQ(via.type->kind, WireKind::kList);
-  EXPECT_EQ(via.type->element->kind, WireKind::kRecord);
-  EXPECT_EQ(&via.type->element->record(), &navkse::common::SimplePOIRequestInfo::kseInfo());
-  EXPECT_STREQ(via.type->name(), "list<SimplePOIRequestInfo>");
-
-  const FieldInfo& side = Field(route, "side_records");
-  EXPECT_EQ(side.type->kind, WireKind::kMap);
-  EXPECT_EQ(side.type->key->kind, WireKind::kString);
-  EXPECT_EQ(side.type->element->kind, WireKind::kBytes);
+  const TypeInfo& via = *Field(route, "via_points").type;
+  const TypeInfo& via_item = Element(via);
+  EXPECT_EQ(via.kind, WireKind::kList);
+  EXPECT_EQ(via_item.kind, WireKind::kRecord);
+  EXPECT_EQ(RecordOf(via_item.record), &navkse::common::SimplePOIRequestInfo::kseInfo());
+  EXPECT_STREQ(via.name(), "list<SimplePOIRequestInfo>");
+
+  const TypeInfo& side = *Field(route, "side_records").type;
+  const TypeInfo& side_value = Element(side);
+  EXPECT_EQ(side.kind, WireKind::kMap);
+  EXPECT_EQ(Key(side).kind, WireKind::kString);
+  EXPECT_EQ(side_value.kind, WireKind::kBytes);
   // Neither the map nor its bytes values carry a record descriptor.
-  EXPECT_EQ(side.type->record, nullptr);
-  EXPECT_EQ(side.type->element->record, nullptr);
-
-  // A list of lists is followed two levels down through element->element to reach the record kind.
-  const FieldInfo& lists = Field(navkse::routesearch::LinkingRouteMeta::kseInfo(), "point_lists");
-  EXPECT_EQ(lists.type->element->kind, WireKind::kList);
-  EXPECT_EQ(lists.type->element->element->kind, WireKind::kRecord);
+  EXPECT_EQ(side.record, nullptr);
+  EXPECT_EQ(side_value.record, nullptr);
+
+  // A list of lists is followed two levels down, element of element, to reach the record kind.
+  const TypeInfo& lists =
+      *Field(navkse::routesearch::LinkingRouteMeta::kseInfo(), "point_lists").type;
+  const TypeInfo& inner_list = Element(lists);
+  EXPECT_EQ(inner_list.kind, WireKind::kList);
+  EXPECT_EQ(Element(inner_list).kind, WireKind::kRecord);
 
   // kUBytes is a container whose element is kUInt8.
-  const FieldInfo& payload = Field(navkse::NavSDKGateway::Packet::kseInfo(), "payload");
-  EXPECT_EQ(payload.type->kind, WireKind::kUBytes);
-  EXPECT_EQ(payload.type->element->kind, WireKind::kUInt8);
-
-  const FieldInfo& start = Field(route, "start");
-  EXPECT_EQ(start.type->kind, WireKind::kRecord);
-  EXPECT_EQ(&start.type->record(), &navkse::common::SimplePOIRequestInfo::kseInfo());
+  const TypeInfo& payload = *Field(navkse::NavSDKGateway::Packet::kseInfo(), "payload").type;
+  EXPECT_EQ(payload.kind, WireKind::kUBytes);
+  EXPECT_EQ(Element(payload).kind, WireKind::kUInt8);
+
+  const TypeInfo& start = *Field(route, "start").type;
+  EXPECT_EQ(start.kind, WireKind::kRecord);
+  EXPECT_EQ(RecordOf(start.record), &navkse::common::SimplePOIRequestInfo::kseInfo());
 }
 
 // A code fits a kind when it can carry that kind's value. The int64 code fits kInt8, and the zero
@@ -103,6 +135,28 @@
   EXPECT_FALSE(wireTypeFits(WireKind::kBytes, navcore::ryn::kKseList));
 }
 
+// The lookups of this file report an absent descriptor with one non-fatal failure each, and what
+// they hand back can still be read.
+TEST(KseReflection, AbsentDescriptorsFailWithoutCrashing) {
+  const RecordInfo& route = navkse::routesearch::CarRouteReq::kseInfo();
+  const FieldInfo* field = nullptr;
+  EXPECT_NONFATAL_FAILURE(field = &Field(route, "no_such_field"), "no_such_field");
+  ASSERT_NE(field, nullptr);
+  ASSERT_NE(field->type, nullptr);
+  EXPECT_STREQ(navcore::ryn::wireKindName(field->type->kind), "unknown");
+  EXPECT_STREQ(field->type->name(), "(missing type)");
+
+  // A string has neither an element nor a record, and a list has no key.
+  const TypeInfo& imei = *Field(route, "imei").type;
+  const TypeInfo* element = nullptr;
+  EXPECT_NONFATAL_FAILURE(element = &Element(imei), "string has no element");
+  ASSERT_NE(element, nullptr);
+  EXPECT_STREQ(element->name(), "(missing type)");
+  EXPECT_EQ(RecordOf(imei.record), nullptr);
+  const TypeInfo& via = *Field(route, "via_points").type;
+  EXPECT_NONFATAL_FAILURE(Key(via), "has no key");
+}
+
 // commandOf looks a command up by request kind. findPackageCommand needs both number and name to
 // match: 84 serves two names, and 85 with one of them is not found.
 TEST(CommandTable, PackageCommands) {
@@ -122,9 +176,11 @@
   const navkse::CommandInfo* slice = navkse::findPackageCommand(84, "REQ_GUIDANCE_SLICE");
   ASSERT_NE(slice, nullptr);
   EXPECT_EQ(slice->kind, navkse::RequestKind::kGuidanceSlice);
-  EXPECT_EQ(&slice->body(), &navkse::navicore::nav::ugs_guidance_slice_req_t::kseInfo());
+  EXPECT_EQ(RecordOf(slice->body), &navkse::navicore::nav::ugs_guidance_slice_req_t::kseInfo());
   EXPECT_EQ(navkse::findPackageCommand(85, "REQ_GUIDANCE_SLICE"), nullptr);
-  EXPECT_EQ(navkse::findPackageCommand(84, "REQ_ROUTE_PLUS")->kind, navkse::RequestKind::kRoutePlus);
+  const navkse::CommandInfo* plus = navkse::findPackageCommand(84, "REQ_ROUTE_PLUS");
+  ASSERT_NE(plus, nullptr);
+  EXPECT_EQ(plus->kind, navkse::RequestKind::kRoutePlus);
   // A lookup by name alone matches whole names only, so a prefix of CMD_ROUTE_CAR_SNS returns
   // null.
   EXPECT_EQ(navkse::findPackageCommand("CMD_ROUTE_CAR"), nullptr);
@@ -136,7 +192,8 @@
   const navkse::CommandInfo* location = navkse::findPacketKind(1);
   ASSERT_NE(location, nullptr);
   EXPECT_EQ(location->kind, navkse::RequestKind::kLocationUpload);
-  EXPECT_EQ(&location->body(), &navkse::locationReportDMQ::LocationReportRequestDMQ::kseInfo());
+  EXPECT_EQ(RecordOf(location->body),
+            &navkse::locationReportDMQ::LocationReportRequestDMQ::kseInfo());
   EXPECT_EQ(location->gzip, navkse::BodyGzip::kByPacketFlag);
   const navkse::CommandInfo* stop = navkse::findPacketKind(2);
   ASSERT_NE(stop, nullptr);
@@ -153,7 +210,8 @@
   EXPECT_EQ(navkse::findRouteSideRecord("toRank"), &navkse::CarRankTrans::ToRankTransInfo::kseInfo());
   EXPECT_EQ(navkse::findRouteSideRecord("toGuidanceX"), nullptr);
   EXPECT_EQ(navkse::kEmbeddedRecords[0].tag, 7);
-  EXPECT_EQ(&navkse::kEmbeddedRecords[1].record(), &navkse::locationReportDMQ::NavExtraData::kseInfo());
+  EXPECT_EQ(RecordOf(navkse::kEmbeddedRecords[1].record),
+            &navkse::locationReportDMQ::NavExtraData::kseInfo());
   EXPECT_EQ(navkse::kEmbeddedRecords[1].tag, 6);
 }
 
